Signing out while an album or photo listing is still loading leaves that listing running with the signed-out user's request. Its answer can still arrive later and put the old user's entries into the folder. If the service refuses it, the answer can even sign out someone who has signed in since. Signing out should end the listing at once. The item being listed should fail during the sign-out, with the same error it gets when a listing is asked for while signed out, and code reacting to that failure should already find the storage signed out.

invalidateConfiguration() closes the session if it is open, retires m_userConnection, clears m_user and removes the stored details. Its comment explains why the user request is retired: a late answer would write the old user back. The listing has the same problem, because it has its own connection in m_requestConnection, and invalidateConfiguration() does nothing with that member. The request goes on after the sign-out, and its answer still reaches listingDidAnswer().

Two results are wrong. If the answer is good, listingDidAnswer() has no reason to treat it differently from any other, so the old user's entries probably end up in the folder. If the answer is an OAuthException refusal, the branch in listingDidAnswer() calls invalidateConfiguration() without asking whose token was refused. When another person has signed in by then, that call closes the new session and removes the new user's details.

As an example, user A's root listing is under way when invalidateConfiguration() runs, and user B then signs in. Suppose A's request is answered with status 400 and the type OAuthException. Under the present lines, m_requestConnection still holds A's connection, the answer is accepted, and B is signed out with the error "Access revoked.". Under the new lines, A's connection is cancelled at the sign-out, the completion is never called, and the item has already failed with "Signed out." as the description of the underlying error. B's session is not touched.

Retiring the connection is not enough by itself. A cancelled connection never calls its completion, so the item being listed would get neither success nor failure, and the storage downloads one item at a time. The sign-out therefore has to fail the item too. I considered leaving the request running and checking the session in listingDidAnswer(). That check would be fooled as soon as someone else signs in, because the session is then open again, and the item would still have to wait for an answer nobody wants.

The order inside invalidateConfiguration() matters. I take the connection out of m_requestConnection first and retire it, then close the session and clear the details as before, and report the failure last. A listener that reacts to the failure then finds the storage signed out, which is the rule the comment in listingDidAnswer() already states for the refused token. If the failure makes the queue move on to another listing, downloadMetadataForItem() finds the session closed and fails that one too, without sending a request.

listingDidAnswer() calls invalidateConfiguration() itself and then fails the item with facebookAccessRevoked, so the item must not fail twice. By that point the handler has already taken its connection out of m_requestConnection, so invalidateConfiguration() finds the member empty and reports nothing. That makes the presence of a connection the right condition, rather than the presence of a current item. It also leaves a photo alone when that is what is being downloaded, since its bytes come through the image provider and not through this connection. I want a comment at the call in listingDidAnswer(), because the dependency is easy to miss.

The error should be the one downloadMetadataForItem() already gives when the session is closed: facebookSignedOut with "Signed out.", passed through revokedAccessErrorFromError(). To keep the two from drifting apart, I build it in one small function in the anonymous namespace. It needs no declaration in the header, because StorageErrorDomain and revokedAccessErrorFromError() are both public. The domain, code and description in downloadMetadataForItem() stay the same.

A test should start a listing, call invalidateConfiguration() before the answer, and check that the item fails once, during that call, with code -1, while isConfigured() is false and requestConnection() is null. A second test should let the old answer become due after a new sign-in and check that the new session stays open. A third should keep the refused-token path at one failure with code -2. With no listing under way, a sign-out should still report no failure.

@@ -2,9 +2,9 @@
  * Connects the cloud storage to Facebook's graph service: sign-in, the user's details, listings of
  * albums and photos, and image loading. A listing goes from downloadMetadataForItem() through
  * sendRequestForItem() to listingDidAnswer(), which asks for more or ends the item with success or
- * failure. Only one listing connection is kept at a time, and connections are given up through
- * retire(). Answers look up their item with currentlyDownloadedItem(), so an answer that finds no
- * item is dropped.
+ * failure. Signing out ends a listing under way with a failure. Only one listing connection is kept
+ * at a time, and connections are given up through retire(). Answers look up their item with
+ * currentlyDownloadedItem(), so an answer that finds no item is dropped.
  */
 #include "KRFacebookCloudStorage.h"
 
@@ -36,6 +36,14 @@
 constexpr qint64 facebookUnusableAnswer = -3;
 
 constexpr int facebookLoginBehaviour = platform::SocialGraphSession::LoginBehaviourBrowser;
+
+// What a listing fails with when the storage is signed out, whether before its request or during
+// it. Reported as revoked access, like a token the service refuses.
+platform::ErrorPtr signedOutError(const KRFacebookCloudStorage &storage)
+{
+    return storage.revokedAccessErrorFromError(platform::makeError(
+        KRFacebookCloudStorage::StorageErrorDomain, facebookSignedOut, QStringLiteral("Signed out.")));
+}
 
 } // namespace
 
@@ -232,9 +240,14 @@
 
 // Signs out: the token goes only if the session is open, the stored user details in any case. The
 // pending user request is retired before the details are cleared; its late answer would otherwise
-// write the old user back.
+// write the old user back. A listing under way is retired as well: its late answer would otherwise
+// bring the old user's entries or, when refused, sign out whoever has signed in since.
 void KRFacebookCloudStorage::invalidateConfiguration()
 {
+    // Null when no listing waits for an answer, and also when listingDidAnswer() calls, which fails
+    // its item itself.
+    const std::shared_ptr<platform::SocialGraphRequestConnection> listing = std::exchange(m_requestConnection, nullptr);
+    retire(listing);
     if (m_session->isOpen())
         m_session->closeAndClearTokenInformation();
     retire(std::exchange(m_userConnection, nullptr));
@@ -242,6 +255,12 @@
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
     defaults.removeObjectForKey(UserInfoKey);
     defaults.synchronize();
+    if (!listing)
+        return;
+    // A retired connection never answers, so the item is failed here. This comes last, so code
+    // reacting to the failure already finds the storage signed out.
+    if (const MPCloudStorageItemPtr item = currentlyDownloadedItem())
+        onFailDownloadItem(item, signedOutError(*this));
 }
 
 void KRFacebookCloudStorage::backgroundTaskDidEnterBackground()
@@ -288,9 +307,8 @@
 void KRFacebookCloudStorage::downloadMetadataForItem(const MPCloudStorageItemPtr &item)
 {
     if (!m_session->isOpen()) {
-        // Reported as revoked access, like a token the service refuses, and without sending a
-        // request.
-        onFailDownloadItem(item, revokedAccessErrorFromError(storageError(facebookSignedOut, QStringLiteral("Signed out."))));
+        // Fails without sending a request.
+        onFailDownloadItem(item, signedOutError(*this));
         return;
     }
     sendRequestForItem(item);
@@ -349,7 +367,8 @@
             if (body.value(QStringLiteral("error")).toMap().value(QStringLiteral("type")).toString() == QLatin1String("OAuthException")) {
                 error = revokedAccessErrorFromError(storageError(facebookAccessRevoked, QStringLiteral("Access revoked.")));
                 // Cleared before the item fails, so code reacting to the failure already finds the
-                // storage signed out.
+                // storage signed out. The listing's connection was taken out of its member above,
+                // so this call does not fail the item a first time.
                 invalidateConfiguration();
             }
         }
